An open drop-down list can only be worked by touch or mouse; on a kiosk with a keyboard, keys go past it to the page. Let Up and Down move through the list, Enter choose the current row, and Escape close it without choosing.

The list opens as a window with `Qt::WindowDoesNotAcceptFocus`, so a key press is delivered to whatever held the focus before, probably the page's widget. `eventFilter` sees that event, because it is installed on the application, but it only acts on `QEvent::MouseButtonPress`. Someone with a keyboard therefore has an open list in front of them and no key that moves in it, chooses from it or dismisses it.

Giving the list the focus would be the obvious alternative, but it works against the window flags and would take the focus away from the page. The filter is already in the path of every key, so I handle the keys there. Up and Down are sent on to the list widget, whose own navigation moves the current row and skips disabled ones, so I do not have to write that again. That second delivery passes through the application filter too, so when `watched` is already the list I return false and let the event arrive; otherwise the filter would forward it to itself forever.

Take a list with two enabled rows, the first of them current. Today Down followed by Enter both go past the list, and it stays open on the first row. With the change, Down makes the second row current and Enter passes that row's `ItemRole` value to `Choose`, the engine's own index for it. Escape calls `Close`, which leaves the page with the choice it had.

A page often preselects a disabled placeholder, so the current row may be one that must not be chosen. Enter then does nothing and the list stays open, and the same holds when there is no current row. The page no longer receives these keys while the list is open, which is intended; other keys still pass through. A test should cover Down then Enter, Enter on a disabled current row, Escape, and an unrelated key that still reaches its target.

@@ -44,7 +44,7 @@
         this);
 
     // A window of the kiosk above the page that takes no grab: a touch elsewhere goes where it
-    // lands.
+    // lands. It takes no focus either: the keys that work it come through the event filter.
     auto* list = new QListWidget(owner_->window());
     list->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                          Qt::WindowDoesNotAcceptFocus);
@@ -150,6 +150,29 @@
 }
 
 bool OptionMenu::eventFilter(QObject* watched, QEvent* event) {
+    // The keys that work the open list are taken on their way to the page.
+    if (event->type() == QEvent::KeyPress && shown_) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            Close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QListWidgetItem* row = shown_->currentItem();
+            if (row && row->flags().testFlag(Qt::ItemIsEnabled))
+                Choose(row->data(ItemRole).toInt());
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (watched == shown_)
+                return false; // sent on from here: the list moves its current row
+            QApplication::sendEvent(shown_, event);
+            return true;
+        default:
+            break;
+        }
+    }
     // A touch anywhere else closes the list, and goes on to what it touched.
     if (event->type() == QEvent::MouseButtonPress && shown_ && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
